onGamePause and normalAds each spell out the same "ShowAds" request and result logging, differing only in the text they log. Describe that request once, so the two cannot drift apart, while results, log lines and failure behaviour stay exactly as they are.

onGamePause and normalAds run the same sequence. Each calls InitAd, then inside Guarded calls "ShowAds" with false on javaClass2, logs a fixed text with BoolText(result) appended, and returns the result. Only the text differs: "ShowAds onGamePause" in one and "ShowAds normalAds" in the other. Anyone who changes the argument or the moment of logging has to remember both bodies, and the comment about the missing separator sits in only one of them although it applies to both.

I move the shared part into a small function in the anonymous namespace, next to BoolText, which takes the text as a parameter. InitAd and Guarded stay in the two operations, so each still shows that it prepares the manager first and answers false on failure. Putting Guarded inside the function as well would hide that answer. theNext also sends "ShowAds" with false, but it logs before the call and without the result, so folding it in would need a switch for the logging order; I leave it alone. The new function is not a member, so it has to write ADControlMerge::javaClass2, which is a public static.

The order inside the function matters: the call comes first and the log line second. If the manager answers true, onGamePause logs "ShowAds onGamePauseTrue" and returns true, both under the present lines and under the new ones. If it answers false, normalAds logs "ShowAds normalAdsFalse" and returns false, again in both. If CallBool throws a bridge error, the result line is never written, Guarded logs the exception's message, and the operation returns false. That still holds because the function runs entirely within the lambda passed to Guarded.

No signature changes, so callers are unaffected. A test should pin down the exact log line of both operations for a true and a false answer, and for a throwing "ShowAds" it should check that the answer is false and that no result line appears.

@@ -21,6 +21,14 @@
 namespace {
 
 std::string BoolText(bool v) { return v ? "True" : "False"; }
+
+// Sends "ShowAds" false, then logs `label` with the result appended without a separator, giving
+// "ShowAds onGamePauseTrue". A call that throws skips the log line.
+bool ShowAdsAndLog(const std::string& label) {
+  bool result = ADControlMerge::javaClass2.CallBool("ShowAds", false);
+  engine::Log::Write(label + BoolText(result));
+  return result;
+}
 
 // One call on the manager: a failure of any kind is logged with its message alone and the
 // call answers `onFailure`.
@@ -109,25 +117,12 @@
 
 bool ADControlMerge::onGamePause() {
   InitAd();
-  return Guarded(
-      [] {
-        bool result = javaClass2.CallBool("ShowAds", false);
-        // BoolText is appended without a separator, giving "ShowAds onGamePauseTrue".
-        engine::Log::Write("ShowAds onGamePause" + BoolText(result));
-        return result;
-      },
-      false);
+  return Guarded([] { return ShowAdsAndLog("ShowAds onGamePause"); }, false);
 }
 
 bool ADControlMerge::normalAds() {
   InitAd();
-  return Guarded(
-      [] {
-        bool result = javaClass2.CallBool("ShowAds", false);
-        engine::Log::Write("ShowAds normalAds" + BoolText(result));
-        return result;
-      },
-      false);
+  return Guarded([] { return ShowAdsAndLog("ShowAds normalAds"); }, false);
 }
 
 void ADControlMerge::ShowBanner() {
